Least-squares solves with `solveleastsquares` spend avoidable time on memory traffic. Both the Cholesky factorisation in `choleskyupper` and the accumulation of a^T b fold just one row into the running sums per pass, so the same sums are loaded and stored again for every row. Make these two accumulations faster for larger systems. Results must stay bit-for-bit the same, including which inputs fail.

In `choleskyupper`, row `i` of the factor starts at zero and collects `uk[j] * uk[i]` from each finished row `k` below `i`. Each `k` makes its own pass over `ui[i..n)`, and each pass loads and stores every element of that range to add a single product. This triple loop is the cubic part of the factorisation. `solveleastsquares` builds `h` = a^T b in the same style, taking one row `al` and one value `blc` at a time. The arithmetic is necessary, but most of the traffic on the destination is not. The harmonic analysis code also inverts a matrix through `choleskyinvdet`, which probably relies on the same factorisation and would gain too.

I want each pass to take four source rows. The destination element is then loaded once, receives four products and is stored once. For `i` = 9, the present loop makes nine passes over `ui`. The new one makes two passes of four rows and one for the remaining row, so three in all. Copying the four factors `u0[i]` to `u3[i]` into locals also means the compiler need not assume that a store to `ui[j]` changes them.

The order of additions is the main constraint. Adding the four products together first and then adding their total to the sum would be tempting, but it rounds differently. Take one column of ones in `a` and a right-hand side of 0, 0, 0, 1e16, 1, 1, 1, 1. The present code reaches 1e16 after four rows and stays there, because each added 1 is rounded away. Summing the last four products first would give 1e16 + 4. I therefore nest the expression so that the old sum takes the first product, then the second, third and fourth. That gives 1e16 again, and the pivot test in `choleskyupper` sees the same values as before. Splitting the work into four partial sums has the same rounding problem, so I rule it out as well.

Rows that do not fill a group of four go through a single-row loop that continues from where the grouped loop stops. With `i` below 4 or `m` below 4, only that loop runs, so small systems do the same work as today. The grouped loop for `h` keeps the right-hand-side column `c` outside and the element `i` inside, which leaves the single-column case with a long inner loop. No extra scratch storage is needed, so the size of `work` is unaffected.

A test should compare the solution exactly, with zero tolerance, against a plain one-row-at-a-time reference. It should let `m` and `n` run from 1 to about 9, so that every remainder after grouping by four occurs, and use both one and several right-hand sides. A singular matrix larger than 4 x 4 with exactly representable entries should still return -1. Speed is better measured separately than asserted in a unit test.

@@ -265,9 +265,19 @@
   for (uint32_t i = 0; i < n; i++) {
     double* ui = u + (size_t)i * n;
     initializemat(ui + i, n - i, 0.0);
-    for (uint32_t k = 0; k < i; k++) {
+    // Four finished rows go into one pass over row i; every element still adds its terms one
+    // at a time in increasing k, so the result is that of one pass per row.
+    uint32_t k = 0;
+    for (; k + 4 <= i; k += 4) {
+      const double *u0 = u + (size_t)k * n, *u1 = u0 + n, *u2 = u1 + n, *u3 = u2 + n;
+      const double f0 = u0[i], f1 = u1[i], f2 = u2[i], f3 = u3[i];
+      for (uint32_t j = i; j < n; j++)
+        ui[j] = (((ui[j] + u0[j] * f0) + u1[j] * f1) + u2[j] * f2) + u3[j] * f3;
+    }
+    for (; k < i; k++) {
       const double* uk = u + (size_t)k * n;
-      for (uint32_t j = i; j < n; j++) ui[j] += uk[j] * uk[i];
+      const double f = uk[i];
+      for (uint32_t j = i; j < n; j++) ui[j] += uk[j] * f;
     }
     const double* ai = a + (size_t)i * n;
     double pivot = ai[i] - ui[i];
@@ -854,9 +864,22 @@
   // The Cholesky factor solves the normal equations directly: the same x as multiplying by
   // the explicit inverse up to rounding, at a fraction of the cost.
   if (choleskyupper(n, g, u) == 0.0) return -1;
-  // h = a^T b, accumulated row of a by row of a.
+  // h = a^T b, four rows of a to a pass; every element adds its terms one at a time in
+  // increasing row order.
   initializemat(h, n * p, 0.0);
-  for (uint32_t l = 0; l < m; l++) {
+  uint32_t l = 0;
+  for (; l + 4 <= m; l += 4) {
+    const double *a0 = a + (size_t)l * n, *a1 = a0 + n, *a2 = a1 + n, *a3 = a2 + n;
+    const double *b0 = b + (size_t)l * p, *b1 = b0 + p, *b2 = b1 + p, *b3 = b2 + p;
+    for (uint32_t c = 0; c < p; c++) {
+      const double f0 = b0[c], f1 = b1[c], f2 = b2[c], f3 = b3[c];
+      for (uint32_t i = 0; i < n; i++) {
+        double& hic = h[(size_t)i * p + c];
+        hic = (((hic + a0[i] * f0) + a1[i] * f1) + a2[i] * f2) + a3[i] * f3;
+      }
+    }
+  }
+  for (; l < m; l++) {
     const double* al = a + (size_t)l * n;
     for (uint32_t c = 0; c < p; c++) {
       double blc = b[(size_t)l * p + c];
